The scanner tests only ever read their sources through ScanScript, which takes a text held in memory. The compiler can also parse from an input stream, yet no scanner test reads one, so a fault in that path could pass unnoticed. The token, NUL byte and long token tests should expect the same names, texts and lines from a stream as from memory. We also want coverage from both inputs for tokens lying around the scanner's buffer size, including a NUL next to a real 0x01 byte, and for line counts after very long blank or commented stretches.

Scan is the helper behind most of the token checks, and it does two jobs at once. It calls ScanScript on Bytes(text), which is a span over characters already in memory, and it joins the resulting tokens into one string. The NUL test and the long token test also call ScanScript directly. In all of these places the source therefore enters the scanner as a span, and a std::istream never appears in the test code.

The compiler has a second way in. ParseScript has an overload that takes a std::istream, and GSLexer itself is constructed from a std::istream pointer. ScanScript probably wraps its span in some stream and uses the same lexer, but I infer that from the constructor and have not confirmed it in the implementation. A test should not depend on that guess, so I want the stream path checked directly.

The simplest source of stream tokens is GSLexer. Its yylex returns a token code, with 0 at the end of the text, Token gives the text as it stands in the source, and lineno gives the line on which the token ends. TokenName turns the code into the grammar's name. These are exactly the three fields of GSScannedToken, so a short loop over yylex can build the same kind of vector that ScanScript returns.

I considered going through the stream overload of ParseScript instead, since that is the public entry point. It returns only a tree and a success flag, and many of the sources in the table, such as a lone unrecognised character, are not valid scripts. The tree would not show the token texts and lines that these tests are about. Driving the lexer directly keeps the expectations in the form that the table already uses.

To compare both inputs I need the joining separately from the scanning. The loop of Scan becomes Joined, which takes a vector of tokens, and Scan becomes a one-line call of Joined on the result of ScanScript. StreamTokens collects tokens from a std::istringstream, and ScanStream joins them. The separator logic stays in one place, so both results have the same format and a source with no tokens still gives an empty string.

One detail of StreamTokens matters. Token returns a std::string_view that may refer to the scratch string or to the scanner's own buffer, and both can change on the next call of yylex. The text therefore has to be copied into the GSScannedToken before the loop continues. I leave scanner faults alone there: the lexer throws on them, and an exception escaping from a test body is reported by gtest as a failure, which is the right outcome for these sources.

For the table and the short NUL sources I add ExpectTokens, which compares Scan and ScanStream with the same expected string. Its failure messages say whether the tokens came from memory or from a stream, and they print the source. That wording is needed because both comparisons now sit in a helper, and the reported line number alone no longer identifies the case. The table's expected strings do not change, so the comparison made today remains and a second one joins it.

Take the source "a\0b" with its NUL byte kept by the s suffix. Today Scan is called once, and its result is compared with an identifier a, an unrecognised character whose text is the NUL, and an identifier b, each at line 1. With ExpectTokens the same three tokens are also required from the std::istringstream. Constructing that stream from std::string(text) keeps the NUL, because the std::string_view carries its length.

The two tests with large sources need a different form, because printing 20000 spaces or a 40000-character name twice in a message would be useless. In the NUL test I check a second vector, streamed, for its size and for the one constant's text. In the long token test I compare streamed with tokens entry by entry, on name, text and line. The size is asserted first, so the indexing cannot run past the end of streamed.

The place where a token lies relative to the scanner's reads deserves its own test. GSLexer::kBufferSize is 16384, but flex decides how much it asks for in one read, and that amount can be smaller than the buffer. I do not want to encode one exact read size. Instead I sweep around half the buffer size, the buffer size and twice the buffer size, which are 8192, 16384 and 32768 bytes.

The swept text is nine bytes long: a six-byte string constant, the two bytes of >>, and z. Its lead runs from ten bytes below each size up to the size itself, so at one end the text finishes a byte before the size, and at the other it begins exactly there. With a lead of 16381, the opening quote, the 0x01 and the NUL occupy offsets 16381 to 16383, and the line feed falls at 16384. The expected tokens are the same for every lead: the constant, >> and z, all at line 2.

The constant holds a real 0x01 byte directly before a NUL on purpose. LexerInput hands NUL bytes to the scanner as 0x01, and Token puts them back from recorded source offsets. An error of one in those offsets would turn the wrong byte into a NUL, and a restoration by value would change both bytes. The existing NUL sources contain no genuine 0x01, so they cannot tell a restoration by value from the correct one.

Line counting over skipped text is the remaining case. The long tokens in the present test contain no line feed, so they say nothing about counting across reads. A run of 20000 line feeds followed by x must give IDENTIFIER x@20001, since counting starts at line 1. The same run inside a block comment must give the same result, because GSLexer promises to count the line feeds of skipped comments and white space too.

What has to be pinned down is agreement in name, text and line between the two inputs, against expectations written out wherever the source is short enough. Apart from <sstream> no new header is needed, since GSParse.h already brings in GSLexer. The sweep makes 33 positions and scans each of them twice, with at most about 32 KB per scan, so I expect its cost to be small. No compiler code has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,10 +20,10 @@
 }
 
 // "NAME text@line" for every token, joined by " | ".
-std::string Scan(std::string_view text)
+std::string Joined(const std::vector<GSScannedToken>& tokens)
 {
     std::string out;
-    for (const GSScannedToken& token : ScanScript(Bytes(text))) {
+    for (const GSScannedToken& token : tokens) {
         // The separator goes in only before the second and later tokens, so a source with no
         // tokens gives an empty string, which is what the last case of the first test checks.
         if (!out.empty())
@@ -30,6 +31,39 @@
         out += token.name + " " + token.text + "@" + std::to_string(token.line);
     }
     return out;
+}
+
+// The joined tokens of a text held in memory.
+std::string Scan(std::string_view text)
+{
+    return Joined(ScanScript(Bytes(text)));
+}
+
+// Every token GSLexer reads from an input stream over the text. A scanner fault throws, which
+// fails the test.
+std::vector<GSScannedToken> StreamTokens(std::string_view text)
+{
+    std::istringstream input{std::string(text)};
+    GSLexer lexer(&input);
+    std::vector<GSScannedToken> tokens;
+    std::string scratch;
+    // The token text is copied at once: the next call of yylex may overwrite it.
+    while (const int token = lexer.yylex())
+        tokens.push_back({TokenName(token), std::string(lexer.Token(scratch)), lexer.lineno()});
+    return tokens;
+}
+
+// The joined tokens of the same text read from an input stream.
+std::string ScanStream(std::string_view text)
+{
+    return Joined(StreamTokens(text));
+}
+
+// Both inputs must give the expected tokens.
+void ExpectTokens(std::string_view text, std::string_view tokens)
+{
+    EXPECT_EQ(Scan(text), tokens) << "from memory, source: " << text;
+    EXPECT_EQ(ScanStream(text), tokens) << "from a stream, source: " << text;
 }
 
 TEST(ScannerTest, TokenRulesFollowLongestMatchThenEarliestRule)
@@ -66,7 +100,7 @@
         {"", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Scan(c.source), c.tokens) << "source: " << c.source;
+        ExpectTokens(c.source, c.tokens);
 }
 
 TEST(ScannerTest, NulBytesAreOrdinaryCharactersOfTheirTokens)
@@ -74,9 +108,9 @@
     using namespace std::string_literals;
     // The s suffix keeps the embedded NUL bytes. A plain literal turned into a string_view would
     // stop at the first one.
-    EXPECT_EQ(Scan("a\0b"s), "IDENTIFIER a@1 | UNRECOGNISED_CHARACTER \0@1 | IDENTIFIER b@1"s);
-    EXPECT_EQ(Scan("\"x\0\0y\" /*\0*/ '\0' // \0\n z"s),
-              "CONSTANT_STRING \"x\0\0y\"@1 | CONSTANT_CHAR '\0'@1 | IDENTIFIER z@2"s);
+    ExpectTokens("a\0b"s, "IDENTIFIER a@1 | UNRECOGNISED_CHARACTER \0@1 | IDENTIFIER b@1"s);
+    ExpectTokens("\"x\0\0y\" /*\0*/ '\0' // \0\n z"s,
+                 "CONSTANT_STRING \"x\0\0y\"@1 | CONSTANT_CHAR '\0'@1 | IDENTIFIER z@2"s);
     // Past the first input block the offsets of the NUL bytes still match.
     std::string text = std::string(20000, ' ') + "\"p\0q\""s;
     // 20000 spaces push the string past the first input block, and whitespace yields no token, so
@@ -84,6 +118,9 @@
     std::vector<GSScannedToken> tokens = ScanScript(Bytes(text));
     ASSERT_EQ(tokens.size(), 1u);
     EXPECT_EQ(tokens[0].text, "\"p\0q\""s);
+    std::vector<GSScannedToken> streamed = StreamTokens(text);
+    ASSERT_EQ(streamed.size(), 1u);
+    EXPECT_EQ(streamed[0].text, "\"p\0q\""s);
 }
 
 TEST(ScannerTest, LongTokensAreScannedWhole)
@@ -100,6 +137,44 @@
     // 20002 is the 20000 characters plus the opening and closing quotes.
     EXPECT_EQ(tokens[2].text.size(), 20002u);
     EXPECT_EQ(tokens[3].text, "y");
+    // An input stream gives the same four tokens.
+    std::vector<GSScannedToken> streamed = StreamTokens(text);
+    ASSERT_EQ(streamed.size(), tokens.size());
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        EXPECT_EQ(streamed[i].name, tokens[i].name) << "token " << i;
+        EXPECT_EQ(streamed[i].text, tokens[i].text) << "token " << i;
+        EXPECT_EQ(streamed[i].line, tokens[i].line) << "token " << i;
+    }
+}
+
+TEST(ScannerTest, TokensAroundTheBufferSizeStayWhole)
+{
+    using namespace std::string_literals;
+    // The scanner sees a NUL as 0x01, so a real 0x01 stands beside the NUL: each must come back
+    // as it is in the source.
+    const std::string source = "\"\1\0\nq\">>z"s;
+    const std::string expected =
+        "CONSTANT_STRING \"\1\0\nq\"@2 | SYMBOL_RIGHT_SHIFT >>@2 | IDENTIFIER z@2"s;
+    // flex chooses how much it reads at a time, so several sizes are tried. The 9 source bytes
+    // move from ending one byte before each size to beginning right at it.
+    for (size_t size : {GSLexer::kBufferSize / 2, GSLexer::kBufferSize, 2 * GSLexer::kBufferSize}) {
+        for (size_t lead = size - 10; lead <= size; ++lead) {
+            std::string text = std::string(lead, ' ') + source;
+            EXPECT_EQ(Scan(text), expected) << "from memory, lead: " << lead;
+            EXPECT_EQ(ScanStream(text), expected) << "from a stream, lead: " << lead;
+        }
+    }
+}
+
+TEST(ScannerTest, LongSkippedTextKeepsTheLineCount)
+{
+    // 20000 line feeds after line 1 put the identifier on line 20001, in white space and in a
+    // comment alike.
+    const std::string feeds(20000, '\n');
+    for (const std::string& text : {feeds + "x", "/*" + feeds + "*/x"}) {
+        EXPECT_EQ(Scan(text), "IDENTIFIER x@20001");
+        EXPECT_EQ(ScanStream(text), "IDENTIFIER x@20001");
+    }
 }
 
 TEST(ScannerTest, ConstantTextProcessesEscapes)
